When an encoder goes back in a file sink to fill in a value, or reads back bytes it has just written, the sink writes out its whole buffer first, even if the bytes concerned are still in it. On a network disk this costs small extra writes and breaks up the large one. Replacing bytes that are still buffered, within the buffer's capacity, should not touch the file, and neither should reading them back. Positions, sizes, the bytes read and the finished file must stay the same. A disk error may then surface at a later write or flush.

FileByteSink exists so that a slow disk sees few writes, and the comment above bufferCapacity says so directly. The present write() only achieves this for a caller that moves strictly forward. It compares m_position with m_bufferPosition + m_buffer.size() and flushes whenever they differ. A position in the middle of the buffered bytes is therefore treated exactly like a position somewhere else in the file.

That matters for TIFF, the one format for which the ByteSink interface says seeking is needed. The TIFF encoder passes its seeks on to the sink, and the directory writer seeks to size() before it appends a directory. A typical pattern is to write a header with a blank offset, append data, go back to fill in the offset and then return to the end. Each of those two jumps currently costs a flush.

A small example shows the cost. Suppose 108 bytes are written from position 0, then the caller seeks to 4, writes 4 bytes, seeks to 108 and writes 50 more. At position 4 the present test compares 4 with 108, so the 108 bytes go out. The buffer then holds 4 bytes starting at 4, and at position 108 the test compares 108 with 8, so those 4 bytes go out as well. The last 50 bytes need a third flush, although all 158 bytes would have fitted in the buffer many times over.

The cause is that the code knows only one way to add bytes, which is to insert them at the end of m_buffer. The members already hold enough to do better. m_bufferPosition and the size of m_buffer describe one unbroken range of the file, so any position inside that range corresponds to an index in the buffer. I can use that without new state in the class, which also leaves the header alone.

The rule for accepting a write then becomes simple. It must start inside the buffered range or directly after its last byte, and it must end within bufferCapacity counted from the start of the buffer. Starting any later would leave a gap that the vector cannot represent, and starting any earlier would mean moving the start of the buffer. In both cases I keep the present answer, which is to flush and start a new range. With this rule the example reaches the final flush with 158 buffered bytes and needs a single pwrite, assuming the system accepts it whole.

I considered keeping a list of several dirty ranges, or sending a small correction straight to pwrite while the buffer stays in place. The list needs merging and ordering, which is a lot of machinery for a sink whose callers mostly append. The direct correction would turn a run of small writes behind the buffer into one system call each, whereas today such a run is collected. One range that accepts replacements covers the common case and makes no access pattern worse.

The branch for large writes needs care. It relies on the buffer being empty, and today that holds because anything of bufferCapacity or more forces a flush unless the buffer is already empty. Under the new rule, a write of exactly 1 MiB that starts at the first buffered byte is accepted while the buffer still has content. If it went directly to the file, the stale buffered bytes would later be flushed over it. The direct path must therefore also require m_buffer.empty(), and the exact-fit case goes through the buffer instead.

Reading has the same weakness. read() flushes unconditionally so that pread sees the newest bytes, so checking 8 bytes at position 0 of those 108 buffered bytes costs a write of 108 bytes and a pread. I want the loop to ask the buffer first at each step, and to go to the file only for positions outside the buffer. A read that begins before the buffer must stop its pread at m_bufferPosition, because whatever the file holds beyond that point may be out of date. With bytes 0 to 99 in the file and 100 to 149 buffered, a read of 20 bytes at 90 takes 10 from the file and 10 from memory.

One case still needs a flush inside read(). After a seek past the end, the file can be shorter than the position where the buffer begins. Take 10 bytes already in a file that was empty before, and 10 more buffered at position 100. A read of 20 bytes at position 10 returns 20 zeros today, because the flush extends the file and the gap reads as zeros. Without a flush, pread would return 0 and the read would end early. So when pread returns 0 before the start of the buffer, I flush and try again. That cannot loop, because the buffer is empty after a successful flush.

Errors need attention too, because the flush at the top of read() also acts as the check of m_error. Once it goes, read() has to test m_error itself, so that a kept write error still makes it return 0. If the flush for a gap fails, read() also returns 0 and leaves m_position where it was, which matches what a failed flush does now.

The timing of an error does change. A full disk that today shows up as a failed read or a failed correction is now discovered at the next real flush. I think that is acceptable, since the sink already holds back errors for appended bytes until they are written out. The interface describes flush() as returning false when any earlier write failed, and PictureEncoder documents finish() as flushing the sink, so an encoder should still learn of the error before the file counts as complete.

I want the index arithmetic in small static functions above the classes' members: one that decides whether a write fits, one that stores the bytes, and one that copies them out. The subtraction of unsigned positions is only safe after comparing with the start of the buffer, and having that comparison next to each subtraction is easier to check than spreading it through write() and read(). std::copy_n suits the copying because it also accepts a count of zero, which happens on every plain append. The comments at the top of the file, in seek() and in flush() should describe the new behaviour as well.

The bookkeeping that callers see needs no change. write() still advances m_position by size and raises m_size only when the position passes it, so a correction in the middle leaves size() alone. Appending also behaves as before at the limit: a write that fills the buffer to exactly bufferCapacity is accepted, and one byte more causes a flush.

Tests should pin down the content before they look at the number of writes. One should replace bytes in the buffer, including a write that overlaps its end and runs past it, then flush and compare the file with what a MemoryByteSink holds after the same calls. Others should read across the start of the buffer, read through a gap, and rewrite a buffered range with exactly 1 MiB from its first byte. To show that a correction stays in memory, a test can look at the file through the descriptor before flush() and find it still empty.

@@ -1,8 +1,10 @@
 /*
  * Two byte sinks for encoders. The memory sink grows a vector as it is written. The file sink
- * collects contiguous writes in a buffer of up to bufferCapacity and writes them with pwrite at
- * explicit offsets, so seeking never moves the descriptor. Its first write error is kept and fails
- * every later write, seek and read; failure() turns that error into a message.
+ * keeps one unbroken range of the file in a buffer of up to bufferCapacity. Appended bytes, new
+ * values for bytes still in the buffer and reads of them stay in memory; the rest goes through
+ * pwrite and pread at explicit offsets, so seeking never moves the descriptor. Its first write
+ * error is kept and fails every later write, seek and read; failure() turns that error into a
+ * message.
  */
 #include "PictureEncoder.h"
 
@@ -18,6 +20,41 @@
 
 // Large enough that a network disk sees few writes, small enough to stay in the cache.
 static constexpr size_t bufferCapacity = size_t(1) << 20;
+
+// In the next three functions `start` is the position in the file of the buffer's first byte.
+
+// Whether `size` bytes at `position` can go into the buffer. They must begin inside it or right
+// after its last byte, so that it stays free of gaps, and must end within bufferCapacity.
+static bool fitsBuffer(const std::vector<uint8_t>& buffer, uint64_t start, uint64_t position,
+                       size_t size)
+{
+    if (position < start || position - start > buffer.size())
+        return false;
+    return size <= bufferCapacity - (position - start);
+}
+
+// Stores bytes that fitsBuffer() accepts: first over the buffered ones, then after the last.
+static void putIntoBuffer(std::vector<uint8_t>& buffer, uint64_t start, uint64_t position,
+                          const uint8_t* bytes, size_t size)
+{
+    const size_t index = position - start;
+    const size_t replaced = std::min(size, buffer.size() - index);
+    std::copy_n(bytes, replaced, buffer.data() + index);
+    buffer.insert(buffer.end(), bytes + replaced, bytes + size);
+}
+
+// Copies up to `size` buffered bytes from `position` on and returns their number; 0 when the byte
+// at `position` is not in the buffer.
+static size_t copyFromBuffer(const std::vector<uint8_t>& buffer, uint64_t start, uint64_t position,
+                             uint8_t* bytes, size_t size)
+{
+    if (position < start || position - start >= buffer.size())
+        return 0;
+    const size_t index = position - start;
+    const size_t count = std::min(size, buffer.size() - index);
+    std::copy_n(buffer.data() + index, count, bytes);
+    return count;
+}
 
 bool MemoryByteSink::write(const void* data, size_t size)
 {
@@ -62,23 +99,22 @@
 
 bool FileByteSink::write(const void* data, size_t size)
 {
-    // The buffer holds only bytes that follow on from m_bufferPosition. A write elsewhere, after a
-    // seek, flushes it first.
-    if (m_position != m_bufferPosition + m_buffer.size() && !flush())
-        return false;
-    if (m_buffer.size() + size > bufferCapacity && !flush())
+    // The buffer takes bytes that follow on from it and bytes that replace some of its own, so
+    // going back to fill in a value need not reach the file. Any other write flushes it first.
+    if (!fitsBuffer(m_buffer, m_bufferPosition, m_position, size) && !flush())
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // A write as large as the buffer skips it. The buffer is empty at this point, so its position
-    // is set just after the written range.
-    if (size >= bufferCapacity) {
+    // A write as large as the buffer skips it, and the buffer's position is set just after the
+    // written range. The buffer is not empty when the write replaces all of it from its first byte
+    // on; then the bytes go into the buffer, or the old ones would be flushed over them later.
+    if (m_buffer.empty() && size >= bufferCapacity) {
         if (!writeOut(bytes, size, m_position))
             return false;
         m_bufferPosition = m_position + size;
     } else {
         if (m_buffer.empty())
             m_bufferPosition = m_position;
-        m_buffer.insert(m_buffer.end(), bytes, bytes + size);
+        putIntoBuffer(m_buffer, m_bufferPosition, m_position, bytes, size);
     }
     m_position += size;
     m_size = std::max(m_size, m_position);
@@ -88,22 +124,41 @@
 
 bool FileByteSink::seek(uint64_t position)
 {
+    // The buffer stays as it is; the next write or read finds out whether it has to be flushed.
     m_position = position;
     return m_error == 0;
 }
 
 size_t FileByteSink::read(void* data, size_t size)
 {
-    // Flushing first means reads see the bytes still in the buffer.
-    if (!flush())
+    if (m_error != 0)
         return 0;
     auto* bytes = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t count =
-            ::pread(m_fileDescriptor, bytes + done, size - done, off_t(m_position + done));
+        const uint64_t position = m_position + done;
+        // The buffer is asked first: its bytes are newer than those in the file.
+        const size_t buffered =
+            copyFromBuffer(m_buffer, m_bufferPosition, position, bytes + done, size - done);
+        if (buffered > 0) {
+            done += buffered;
+            continue;
+        }
+        // Before the buffer, the file is read up to the buffer's first byte only.
+        const bool beforeBuffer = !m_buffer.empty() && position < m_bufferPosition;
+        const size_t wanted = beforeBuffer
+            ? std::min<uint64_t>(size - done, m_bufferPosition - position)
+            : size - done;
+        const ssize_t count = ::pread(m_fileDescriptor, bytes + done, wanted, off_t(position));
         if (count < 0 && errno == EINTR)
             continue;
+        // After a seek past the end, the file can stop short of the buffer. Flushing extends it, and
+        // the gap then reads as zeros.
+        if (count == 0 && beforeBuffer) {
+            if (!flush())
+                return 0;
+            continue;
+        }
         // 0 means the end of the file; a short read returns what was read.
         if (count <= 0)
             break;
@@ -115,6 +170,8 @@
 
 bool FileByteSink::flush()
 {
+    // The sink itself comes here only for a write that the buffer cannot take and for a read in a
+    // gap before the buffer.
     // If writing fails, the buffer is kept and m_error is set, so every later call fails.
     if (!m_buffer.empty() && writeOut(m_buffer.data(), m_buffer.size(), m_bufferPosition)) {
         m_bufferPosition += m_buffer.size();
